The routine tests check the wait that ends once a condition becomes true, but not its counterpart, Wait::While, which holds a routine as long as a condition is true. If its sense were inverted or it resumed on the wrong frame, the suite would stay green. Please pin the exact frame on which such a wait ends, including when the condition is already false at the start.

The conditional wait these tests exercise today is Until: the trace ends with "until@6" and the handle then stops running. Wait::While has no check of its own. In the routine header it is a thin wrapper that builds an Until wait from the negated condition, so the part that can go wrong by itself is the negation. If that were lost, the Until expectations would still hold and nothing here would notice.

I want a dedicated coroutine and test rather than a further step in Steps. Steps finishes right after its Until, and the test relies on that when it expects IsRunning(h) to be false after "until@6". Another wait at the end of Steps would keep the handle alive at that point and force me to move an existing check. A small coroutine, WaitWhileThenMark, that writes the frame number into doneFrame keeps the present expectations untouched. A caller's -1 then means the routine is still waiting.

The main case starts the routine at frame 1 with busy set to true. Three more frames bring the world to frame 4, and done must still be -1 with the handle running. Clearing busy between frames and stepping once must give done equal to 5. Under the present lines, a While without its negation goes unnoticed. Under the new ones, the same fault would end the wait at frame 2, so the check for -1 would fail with the value 2.

Two edge cases follow from the header's statement that the condition is checked once a frame, from the next frame on. First, a flag that turns false and then true again between two frames must not release the routine, because no check falls in between. I place this before the three-frame stretch ends, so it does not shift the frame numbers. Second, a condition that is already false when the wait begins must still cost one frame. Starting again at frame 5 with busy false, done stays -1 when StartRoutine returns, and the next frame sets it to 6. A version that skipped the wait when the condition is false at once would write 5 during StartRoutine and fail there.

I do not count how often the predicate is called. The contract that matters to game code is the frame on which the routine continues, and an exact call count would tie the test to how the scheduler polls. The flag and the frame marker are locals of the test body, while the world belongs to the fixture. All stepping happens inside that body, and both routines have finished by its end, so the pointers stay valid whenever a routine can run. No include is needed, since the new code uses the same types as the code around it.

@@ -82,6 +82,13 @@
   }
 }
 
+// Like WaitThenMark, but held by a flag instead of a length of time: doneFrame keeps the caller's
+// value for as long as the routine waits.
+Routine WaitWhileThenMark(const bool* busy, std::int64_t* doneFrame, const World* w) {
+  co_await Wait::While([busy] { return *busy; });
+  *doneFrame = w->time().frameCount;
+}
+
 Routine Steps(std::vector<std::string>* trace, const World* w, bool* flag) {
   trace->push_back("start@" + std::to_string(w->time().frameCount));
   co_await Wait::NextFrame();
@@ -108,6 +115,35 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(trace.back(), "until@6");
+  EXPECT_FALSE(host->IsRunning(h));
+}
+
+// The condition is looked at once a frame, from the frame after the wait began, so the routine goes
+// on in the first frame that finds it false.
+TEST_F(RoutineTest, WhileWaitsEndOnTheFirstFrameThatFindsTheConditionFalse) {
+  bool busy = true;
+  std::int64_t done = -1;
+  Frames(1);
+  RoutineHandle h = host->StartRoutine(WaitWhileThenMark(&busy, &done, &world));
+  Frames(2);
+  // False only between two frames: no check falls in between, so the wait goes on.
+  busy = false;
+  busy = true;
+  Frames(1);
+  EXPECT_EQ(done, -1);
+  EXPECT_TRUE(host->IsRunning(h));
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(done, 5);
+  EXPECT_FALSE(host->IsRunning(h));
+
+  // A condition that is false from the start still costs one frame.
+  done = -1;
+  h = host->StartRoutine(WaitWhileThenMark(&busy, &done, &world));
+  EXPECT_EQ(done, -1);
+  EXPECT_TRUE(host->IsRunning(h));
+  Frames(1);
+  EXPECT_EQ(done, 6);
   EXPECT_FALSE(host->IsRunning(h));
 }
 
